Answering Alt with a marked letter takes more steps than the job needs. Every shown and enabled window in the form is first gathered into a list, and a second loop then looks through that list for the one button whose caption marks the letter. The upper-casing of letters and the click on a button are also each written out twice. Please simplify this path so that the search stops at the button it wants and each of those steps is written once. Which button answers, how it is answered, and which keys are taken must stay as they are.

The job of this path is small: given a top-level window and a letter, find the first button that the user can reach and whose caption marks that letter, then act on it. The present code spreads this over two passes. `ReachableWindows` runs `EnumChildWindows` with `AddReachable`, which pushes every visible and enabled window into a `std::vector<HWND>`. `PressMarkedLetter` then walks that vector and tests the class and the caption of each window.

The vector has no use of its own. Its only reader is the loop in `PressMarkedLetter`, which leaves at the first match, so the rest of the list is collected for nothing. It also splits one question into two halves: shown and enabled is decided in the callback, while button class and marked letter are decided in the loop. Someone who wants to know which button answers a letter has to read both and put them together.

`EnumChildWindows` already offers what the loop imitates, because a callback that returns `FALSE` ends the enumeration. So I put the whole condition into one callback, `MatchMarkedButton`, and pass it a small `MarkedButtonSearch` with the letter and a place for the result. `FindMarkedButton` starts the search and returns the handle or `nullptr`. `PressMarkedLetter` is then left with the decision it is named for: no button means `false`, otherwise answer the button and return `true`.

I considered keeping the vector and merely moving the class and caption tests into `AddReachable`. That would unite the condition, but it would still build a list of which only the first element matters. I also considered calling `Answer` straight from the callback, which would save the result field. I prefer not to, because a click can run any handler of the program, and such a handler may close the form while the system is still enumerating its windows. Today the answer comes after the enumeration has finished, and it still does when the search only records the handle.

Take a form whose reachable windows are, in tree order, an edit field, a button captioned "&Cancel", a button captioned "E&xit", and two more fields. For Alt+X the message carries `x`, which becomes `X`. The present lines collect all five handles, and the loop then rejects the edit field by its class and "&Cancel" because it marks `C`, and answers "E&xit". The new lines put the same questions to the same first three windows, record the third and return `FALSE`, so the last two are not visited. Both versions answer "E&xit" and return `true`.

For Alt+Q on the same form, the present loop runs off the end of its five handles and returns `false`. In the new lines the callback returns `TRUE` for each of the five, `Found` stays `nullptr`, and `PressMarkedLetter` returns `false` as well. That result matters, because Alt with a letter that no button marks is meant to go on to the menu bar. If two buttons mark the same letter, the first in the enumeration wins in both versions, since the vector was filled in that same order.

One difference in timing deserves a look: captions are now read while the enumeration is running rather than after it. Reading a class name and a caption should not rearrange windows, so I expect no visible effect. An exception leaving the callback is no new possibility either. `push_back` can already throw inside `AddReachable`, and reading a caption probably allocates a string that can fail in the same way. The one caller, in the core service, wraps `TakeFormKey` in `Guarded`, so I leave that handling alone.

The upper-casing is the second repetition. `MarkedLetter` and `PressMarkedLetter` each spell out `static_cast<wchar_t>(std::towupper(...))`, and the comparison between them is right only as long as both convert in the same way. A helper, `InUpperCase`, makes that agreement explicit. The conversion itself is the same expression, so no letter compares differently from before. I leave the loop in `MarkedLetter` as it stands: its extra `++i` for "&&" is short and clear enough, and a version built on `find` would need its own check for `npos` without being easier to read.

The third repetition is in `Answer`. The radio button case sets the focus, sends `BM_CLICK` and breaks, and the default case sends the same `BM_CLICK`. A radio button is therefore a push button that takes the focus first. With `[[fallthrough]]` after `SetFocus`, the code says exactly that, and the order of focus and then click is kept. I thought about replacing the switch with a few flags for the button types, but the cases read well next to the comment above them, and flags would only be longer.

With the vector gone, this code no longer uses `<vector>`, so its include goes too. The old comment on reachable windows described the list; its content, that reachable means shown and enabled and that the order is that of the windows' tree, moves to the search and to `FindMarkedButton`. The helpers are internal to this code, so callers have nothing to adapt.

A test should pin down the behaviour rather than the structure. It should check that a hidden or disabled button with the marked letter is passed over in favour of a later reachable one, and that the first of two equal marks wins. It should also check that lower and upper case letters find the same button, and that an unmarked letter makes `TakeFormKey` return `false`. For a radio button it should check that the focus arrives before the click, and that there is exactly one click, since that is the case where a mistake with the shared `BM_CLICK` would show.

@@ -5,11 +5,14 @@
 
 #include <cwctype>
 #include <string>
-#include <vector>
 
 namespace ui::win32 {
 
 namespace {
+
+wchar_t InUpperCase(wchar_t letter) {
+    return static_cast<wchar_t>(std::towupper(letter));
+}
 
 // The letter that '&' marks in a caption ("E&xit": X), in upper case; 0 for none ("&&" is an
 // ampersand).
@@ -18,7 +21,7 @@
         if (caption[i] != L'&')
             continue;
         if (caption[i + 1] != L'&')
-            return static_cast<wchar_t>(std::towupper(caption[i + 1]));
+            return InUpperCase(caption[i + 1]);
         ++i;
     }
     return 0;
@@ -36,18 +39,28 @@
     return lstrcmpiW(name, L"Button") == 0;
 }
 
-BOOL CALLBACK AddReachable(HWND hwnd, LPARAM found) {
-    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
-    return TRUE;
+// A search for the button that marks a letter, among those a user can reach: shown and enabled.
+struct MarkedButtonSearch {
+    wchar_t Letter; // in upper case
+    HWND Found = nullptr;
+};
+
+// Ends the enumeration at the button searched for.
+BOOL CALLBACK MatchMarkedButton(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<MarkedButtonSearch*>(param);
+    const bool reachable = IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    if (!reachable || !IsButtonClass(hwnd) || MarkedLetter(CaptionOf(hwnd)) != search.Letter)
+        return TRUE;
+    search.Found = hwnd;
+    return FALSE;
 }
 
-// The windows in the form's window that a user can reach: shown and enabled, in the order of the
-// windows' tree.
-std::vector<HWND> ReachableWindows(HWND root) {
-    std::vector<HWND> windows;
-    EnumChildWindows(root, AddReachable, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+// The first reachable button in the form's window that marks the letter, in the order of the
+// windows' tree, or nullptr.
+HWND FindMarkedButton(HWND root, wchar_t letter) {
+    MarkedButtonSearch search{InUpperCase(letter)};
+    EnumChildWindows(root, MatchMarkedButton, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 // Acts on the button as its marked letter asks: a push button is pressed, a radio button taken and
@@ -60,8 +73,7 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         SetFocus(button);
-        SendMessageW(button, BM_CLICK, 0, 0);
-        break;
+        [[fallthrough]];
     default:
         SendMessageW(button, BM_CLICK, 0, 0);
         break;
@@ -69,14 +81,11 @@
 }
 
 bool PressMarkedLetter(HWND root, wchar_t letter) {
-    const wchar_t wanted = static_cast<wchar_t>(std::towupper(letter));
-    for (HWND hwnd : ReachableWindows(root)) {
-        if (IsButtonClass(hwnd) && MarkedLetter(CaptionOf(hwnd)) == wanted) {
-            Answer(hwnd);
-            return true;
-        }
-    }
-    return false;
+    const HWND button = FindMarkedButton(root, letter);
+    if (!button)
+        return false;
+    Answer(button);
+    return true;
 }
 
 } // namespace
